Make scheduled callbacks end cleanly on both clocks.

On ManualClock, cancelling a timer leaves the callback and everything it captured alive until time is advanced past the deadline. A timer whose owner was destroyed also still counts as pending. Cancelling should release the callback immediately. Destroying an owner that lives on the scheduling thread should do the same and make the timer inactive, as SystemClock already does.

On SystemClock, the pending callback keeps itself alive through a reference cycle and calls back into the clock. A pending wait should own its callback plainly and stay valid if the clock is destroyed first.

The two clocks promise the same contract for `schedule`, but they do not handle the end of a wait in the same way. A wait can end by firing, by being cancelled, or by losing its owner. I want each of these to release the callback at a predictable moment, because callbacks often capture shared state, and tests drive the same code through ManualClock that production runs on SystemClock.

ManualClock is the plainer case. Its `schedule` creates a state, computes a key and moves the callback straight into the map entry. It never sets `cancelHook`, so `cancel()` can only mark the state inactive. The entry, and with it the callback's captures, stays in the map until `advance` reaches that key.

Suppose `m_uptime` is 1000 and a callback holding a `shared_ptr` is scheduled for 30 seconds, then cancelled at once. The key is 1030, so the captured object survives an advance of 10 seconds and is freed only when the clock reaches 1030 or is destroyed. With the new code the hook empties the callback inside `cancel()`, and the captured object loses that reference while `m_uptime` is still 1000.

Owner destruction has a similar gap. The entry keeps a `QPointer` to the context, and `advance` skips the callback if that pointer is null, so nothing wrong runs. Until then the state stays active, though, and the handle's `isActive()` says so. `pendingCount` is declared as the number of timers and sleepers still waiting, and it probably goes by the same flag, so a test can see a timer that can never do anything.

SystemClock does release the callback in these cases, but through a structure that is hard to reason about. `fire` is a shared `std::function` whose closure captures `fire` itself. Every exit path therefore has to break the cycle by hand: the due path moves the function into `self`, and both the cancel hook and the `destroyed` handler assign `nullptr`. A future exit path that forgets this would leak the callback.

That closure also captures `this`, only to call `uptime()` when it wakes. If a SystemClock is destroyed while a timer is pending, the wake-up calls a member function on a dead object. The shared instance from `Clock::system()` makes this unlikely in the application, but the class can be constructed elsewhere, and a wait has no real need of the clock.

I therefore give the system wait its own class, `SystemWait`, derived from `QTimer`. It holds the duration, a `QElapsedTimer` started in the constructor, and the callback as an ordinary member. Ownership then runs one way: the timer owns the callback, the callback holds the state, and the state's hook holds only a `QPointer` to the timer. Deleting the timer is enough to free everything, and no path has a cycle to break.

The wake-up rule keeps its meaning. For a wait of 2.0 seconds that wakes after 1.7, the present code computes about 0.3 remaining from the deadline and re-arms for that. The new code subtracts the elapsed 1.7 from `m_seconds` and gets the same 0.3. The 0.0005 tolerance and `timerInterval` stay as they are, so a very long wait is still armed in steps.

Cancelling a system wait calls `abandon()`, which stops the timer, requests `deleteLater()` and clears the callback right away. I keep `deleteLater()` here rather than a plain delete because the present hook does the same, and it is the gentler choice if a handle is cancelled at an awkward moment. If such a timer did wake once more, `wake()` would find an empty callback and run nothing.

For ManualClock I considered having the hook erase the entry from the map. That would require the hook to hold the clock, and a handle may be cancelled after its clock is gone. Instead, the callback goes into a small shared `HeldCallback` that the entry owns, and the hook empties it. The cancelled entry remains in the map until its deadline, but it no longer holds any captures.

The hook must hold `HeldCallback` weakly. The inserter assigns the result of `schedule` to `pending->limit`, and its callback may well hold `pending` in turn. With a strong reference in the hook, such a callback would keep itself alive through its own timer even after the clock was destroyed. With a weak one, destroying the clock frees it, and a later `cancel()` simply finds nothing to empty.

Both clocks need the same reaction to a dying owner, so one helper, `endWithOwner`, connects `destroyed`, checks that the state is still active, deactivates it and then drops the callback. `HeldCallback` is a `QObject` so that it can be the receiver, which means the connection disappears with the wait instead of piling up on a long-lived owner that polls. The helper keeps SystemClock's present condition that the owner lives on the current thread. The owner checks made at firing time remain for an owner on another thread.

Reentrancy deserves care. A callback may delete its own owner or cancel its own timer. In both clocks the state becomes inactive before the callback runs, so the `destroyed` handler and `cancel()` return early and never destroy a function that is executing. When ManualClock loses an owner, the callback is first moved into a local, because destroying its captures could release the clock and with it the `HeldCallback`. `advance` also clears `cancelHook` when a timer falls due, as SystemClock does.

Tests should pin down the release moments with a `weak_ptr` to a captured object: expired straight after `cancel()` on ManualClock, and expired straight after the owner is deleted. In the owner case `isActive()` should be false, `pendingCount()` zero and `nextDeadline()` empty. A callback that deletes its owner from inside `advance` should finish normally. For SystemClock, a short wait scheduled on a local clock that is destroyed immediately should still run its callback once.

@@ -95,6 +95,66 @@
     return int(milliseconds);
 }
 
+// One wait of the system clock. It owns the callback and nothing it owns refers back to it, so
+// whatever ends the wait frees the callback too. It measures its own time: the clock that made
+// it may be gone before the wait is over.
+class SystemWait final : public QTimer {
+public:
+    SystemWait(double seconds, std::function<void()> callback)
+        : m_seconds(std::max(0.0, seconds))
+        , m_callback(std::move(callback))
+    {
+        m_elapsed.start();
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { wake(); });
+        start(timerInterval(m_seconds));
+    }
+
+    // Frees the callback at once; the timer itself follows from the event loop.
+    void abandon()
+    {
+        stop();
+        deleteLater();
+        m_callback = nullptr;
+    }
+
+private:
+    void wake()
+    {
+        // A precise timer can still wake a hair early: re-arm for the rest.
+        const double remaining = m_seconds - double(m_elapsed.nsecsElapsed()) / 1e9;
+        if (remaining > 0.0005) {
+            start(timerInterval(remaining));
+            return;
+        }
+        deleteLater();
+        // Taken out first, so that what the callback holds goes as soon as it returns.
+        if (const auto run = std::exchange(m_callback, nullptr))
+            run();
+    }
+
+    double m_seconds;
+    QElapsedTimer m_elapsed;
+    std::function<void()> m_callback;
+};
+
+// An owner that goes away takes its pending callback with it, rather than leaving it to wait for
+// its time only to find the owner gone. `receiver` lives as long as the wait and ends the
+// connection with it. A wait that is running its callback is no longer active and ends as usual.
+void endWithOwner(QObject *owner, const auto &state, QObject *receiver, auto drop)
+{
+    if (!owner || owner->thread() != QThread::currentThread())
+        return;
+    QObject::connect(owner, &QObject::destroyed, receiver, [state, drop] {
+        if (!state->active)
+            return;
+        state->active = false;
+        state->cancelHook = nullptr;
+        drop();
+    });
+}
+
 } // namespace
 
 QCoro::Task<bool> Clock::sleep(double seconds, CancelToken token)
@@ -133,66 +193,36 @@
 ClockTimer SystemClock::schedule(double seconds, QObject *context, std::function<void()> callback)
 {
     auto state = std::make_shared<ClockTimer::State>();
-    auto *timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
     const QPointer<QObject> guard = context;
     const bool hasContext = context != nullptr;
-    const double deadline = uptime() + std::max(0.0, seconds);
-    QPointer<QTimer> timerGuard = timer;
-    auto fire = std::make_shared<std::function<void()>>();
-    *fire = [this, state, timer, guard, hasContext, deadline, callback, fire]() mutable {
-        if (!state->active) {
-            timer->deleteLater();
-            return;
-        }
-        // A precise timer can still wake a hair early: re-arm for the rest.
-        const double remaining = deadline - uptime();
-        if (remaining > 0.0005) {
-            timer->start(timerInterval(remaining));
-            return;
-        }
+    auto fire = [state, guard, hasContext, callback = std::move(callback)] {
         state->active = false;
         state->cancelHook = nullptr;
-        timer->deleteLater();
-        // Take what is needed out of this closure before releasing it (breaks the cycle).
-        auto run = std::move(callback);
         const bool ownerGone = hasContext && !guard;
-        auto self = std::move(*fire);
-        *fire = nullptr;
         if (!ownerGone)
-            run();
+            callback();
     };
-    QObject::connect(timer, &QTimer::timeout, timer, [fire] {
-        if (*fire)
-            (*fire)();
-    });
-    state->cancelHook = [timerGuard, fire] {
-        *fire = nullptr;
-        if (timerGuard) {
-            timerGuard->stop();
-            timerGuard->deleteLater();
-        }
+    auto *wait = new SystemWait(seconds, std::move(fire));
+    // The state only watches the wait: the wait's callback holds the state.
+    state->cancelHook = [watched = QPointer<SystemWait>(wait)] {
+        if (watched)
+            watched->abandon();
     };
-    // An owner that goes away takes its pending timer with it. Otherwise the timer would wait
-    // for its time only to find the owner gone, and one still pending when the process ends
-    // would never be freed (its closure keeps itself alive until it runs). A timer that is
-    // running its callback is no longer active and ends as usual.
-    if (context && context->thread() == QThread::currentThread()) {
-        QObject::connect(context, &QObject::destroyed, timer, [state, timer, fire] {
-            if (!state->active)
-                return;
-            state->active = false;
-            state->cancelHook = nullptr;
-            *fire = nullptr;
-            delete timer;
-        });
-    }
-    timer->start(timerInterval(seconds));
+    endWithOwner(context, state, wait, [wait] { delete wait; });
     return ClockTimer(state);
 }
 
 // --- ManualClock ---------------------------------------------------------------------------------
+
+namespace {
+
+// A callback waiting in a ManualClock. It can be emptied while its entry stays in the queue, and
+// the connection to its owner ends with it.
+struct HeldCallback final : QObject {
+    std::function<void()> run;
+};
+
+} // namespace
 
 ManualClock::ManualClock(double uptime, QDateTime now)
     : m_uptime(uptime)
@@ -204,7 +234,18 @@
 {
     auto state = std::make_shared<ClockTimer::State>();
     const auto key = std::make_pair(m_uptime + std::max(0.0, seconds), m_sequence++);
-    m_entries.emplace(key, Entry { state, context, context != nullptr, std::move(callback) });
+    auto held = std::make_shared<HeldCallback>();
+    held->run = std::move(callback);
+    // Weak: only the queue owns the callback, which may itself hold this timer's handle.
+    state->cancelHook = [weak = std::weak_ptr<HeldCallback>(held)] {
+        if (auto pending = weak.lock())
+            pending->run = nullptr;
+    };
+    endWithOwner(context, state, held.get(), [pending = held.get()] {
+        // Moved out first: what the callback holds may take this clock and its queue along.
+        const auto dropped = std::exchange(pending->run, nullptr);
+    });
+    m_entries.emplace(key, Entry { state, context, context != nullptr, [held] { held->run(); } });
     return ClockTimer(state);
 }
 
@@ -225,6 +266,7 @@
         m_uptime = std::max(m_uptime, deadline);
         m_now = startNow.addMSecs(qint64(std::llround((m_uptime - startUptime) * 1000)));
         entry.state->active = false;
+        entry.state->cancelHook = nullptr;
         if (entry.hasContext && !entry.context)
             continue;
         entry.callback();
